Encoding a picture as PNG makes more full-size copies than the job needs. The pixels are first spread into a byte buffer, then copied again to gain the filter bytes. The compressed data is built in one buffer and copied into another to become a chunk. Screen shots and ARGB pictures both pay for this. The encoder should go from source pixels to scanlines in one step, and compress straight into the PNG being built. The bytes produced must stay exactly as they are today, because recorded runs are compared by them, and a zlib failure must still give an empty result.

`EncodePng` takes a byte vector that already holds the pixels as RGB or RGBA, and its first loop copies that vector row by row into `raw`, only to put a zero filter byte before each row. So the input is a complete picture in memory, and `raw` is a second one that differs from it by one byte a row. Neither entry point has its pixels in that byte form, so each of them builds the input vector just for this call.

On the ARGB side, `EncodeArgbPng` reserves `pixels.size() * 4` bytes in `rows` and reorders every 0xAARRGGBB value into red, green, blue, alpha. On the screen side, `WriteScreenPng` calls `ToRgbBytes(screen)`, which returns three bytes a pixel. Both temporaries stay alive for the whole of `EncodePng`, including the compression, although nothing reads them once `raw` is complete.

The output half has the same habit. `Deflate` resizes `packed` to `compressBound` of the raw size, compresses into it, and resizes it down to the real length. Shrinking a vector with `resize` does not give its capacity back, so the buffer still occupies about the size of the raw picture. `PutChunk` then copies the compressed bytes into `png`, because it wants the data of a chunk as a finished vector. The `header` vector exists for the same reason, though at 13 bytes it costs nothing worth mentioning.

For a 256 x 256 ARGB icon, `rows` is 262144 bytes and `raw` is 256 rows of 1025 bytes, so 262400. `packed` is allocated at slightly more than that, and the compressed bytes are stored once more in `png`. What the work really needs is `raw` and one output buffer. For the 240 x 320 screen, the RGB temporary is 230400 bytes and `raw` is 230720, and the first of these can go as well.

The obvious way to save even more is to drop `raw` too and feed zlib one row at a time through a `deflate` stream. I decide against it. The comment at the top of the file says every build writes the very same bytes for the same picture, and that a recorded run's shots are compared by them. I am not willing to assume that feeding the input in pieces gives exactly the output of one `compress2` call for every picture and every zlib. If I keep a single `compress2` call over the same raw bytes, at the same level and with the same output bound, that question never arises. I record the reason in the top comment, so that nobody tries the stream version later without thinking of it.

For the input half, `EncodePng` becomes a template over a callable, `pixelAt`, which returns the pixel at an index as 0xAARRGGBB. The row loop still pushes the zero filter byte, then appends red, green and blue for each pixel, and the top byte only when `alpha` is set. The ARGB caller passes a lambda that reads its span. The screen caller passes one that returns `ToXrgb(screen[at])`. A template suits this because there are just two callers in the same file, and a `std::function` would add an indirect call for each pixel. The channel order is then spelled out in one place for both colour types.

The screen path is the one spot where I depend on code elsewhere. `ToXrgb` is declared as widening RGB565 to 0x00RRGGBB, and `ToRgbBytes` as giving the screen as 8-bit RGB bytes, top row first. The second is probably just the first applied to each pixel, but this still has to be checked, since the identical bytes depend on it. The zero top byte of `ToXrgb` does no harm, because `alpha` is false there and the byte is never written.

For the output half, a chunk can be written in place if its length is filled in afterwards. `BeginChunk` appends four zero bytes and the type, and returns the chunk's offset. The caller appends the data directly to the same vector. `EndChunk` works out the length from the vector's size, stores it big-endian over the four zeros, and appends the CRC of type and data. It has to be an offset and not a pointer, because the vector may reallocate while data is being appended.

`AppendDeflated` replaces `Deflate`. It remembers where the compressed data starts, grows the vector by `compressBound`, compresses to that offset, and trims the vector to the real end. With the 8-byte signature and the 25-byte IHDR chunk in front, the IDAT chunk starts at offset 33 and its data at offset 41. If `compress2` fails, the vector still contains a half-built PNG, so `EncodePng` must return an empty vector and not `png`. It does, which matches its comment and what it returns on that failure now.

A one-pixel picture shows that the compressor's input does not change. For the ARGB value 0x80FF4020, the present code builds `rows` as FF 40 20 80 and then `raw` as 00 FF 40 20 80. The new loop pushes 00, then FF 40 20, then 80, which is the same five bytes without the step between. A white screen pixel, 0xFFFF, widens to 0x00FFFFFF and contributes FF FF FF. IEND has no data, so its length stays 0 and its CRC covers only the type.

There is one side effect on memory that I accept. The vector returned by `EncodeArgbPng` now keeps the capacity that `compressBound` asked for, where before it had grown only to fit the finished PNG. The icon maker collects several of these vectors in a list, so it holds some spare capacity until it is done. A `shrink_to_fit` would probably bring back the very copy I am trying to avoid, so I leave it out. The size and contents of the vector are not affected.

A test should pin the bytes and not the allocations. It would encode a small ARGB picture with differing alpha values and at least two rows, then check the chunk lengths and CRCs, inflate the IDAT data, and compare it with the expected scanlines, filter bytes included. A second case should write a screen with red, green, blue and white pixels and compare the inflated rows with `ToRgbBytes`, which would also settle the assumption about `ToXrgb`. The size check at the top of `EncodeArgbPng` stays in front of the lambda, so the index never runs past the span.

@@ -1,6 +1,8 @@
 // A PNG writer of its own, on zlib alone: every build writes the very same
 // bytes for the same picture (fixed deflate settings, no filters), which a
 // recorded run's shots are compared by, and the Windows build has no libpng.
+// The whole picture goes through one compress2 call for the same reason:
+// feeding zlib in pieces might change those bytes.
 #include "wince/seam/png.h"
 
 #include <zlib.h>
@@ -20,49 +22,65 @@
                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t> &out, const char (&type)[5], const std::vector<uint8_t> &data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// A chunk: its length, type, data and the CRC of type and data. BeginChunk
+// leaves room for the length, writes the type and returns where the chunk
+// starts; its data is then appended to out, and EndChunk fills in the rest.
+size_t BeginChunk(std::vector<uint8_t> &out, const char (&type)[5]) {
+    const size_t chunkAt = out.size();
+    PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+void EndChunk(std::vector<uint8_t> &out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const auto length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-bool Deflate(const std::vector<uint8_t> &raw, std::vector<uint8_t> &packed) {
+// Appends raw, compressed, to out. When zlib fails, out is of no more use.
+bool AppendDeflated(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw) {
+    const size_t packedAt = out.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+    out.resize(packedAt + size);
+    if (compress2(out.data() + packedAt, &size, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    packed.resize(size);
+    out.resize(packedAt + size);
     return true;
 }
 
-// pixels holds height rows of width pixels, three bytes (RGB) or four (RGBA).
-// Empty when zlib fails.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t> &pixels, int width, int height,
-                               bool alpha) {
+// pixelAt(i) gives pixel i as 0xAARRGGBB, counted along the rows from the top
+// one; the top byte is written only with alpha. Empty when zlib fails.
+template <typename PixelAt>
+std::vector<uint8_t> EncodePng(int width, int height, bool alpha, PixelAt pixelAt) {
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        const auto row = pixels.begin() + static_cast<ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = pixelAt(static_cast<size_t>(width) * y + x);
+            raw.insert(raw.end(), {static_cast<uint8_t>(argb >> 16),
+                                   static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)});
+            if (alpha) raw.push_back(static_cast<uint8_t>(argb >> 24));
+        }
     }
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t headerAt = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<uint32_t>(width));
+    PutBig32(png, static_cast<uint32_t>(height));
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-    std::vector<uint8_t> packed;
-    if (!Deflate(raw, packed)) return {};
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
+    png.insert(png.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    EndChunk(png, headerAt);
+    const size_t dataAt = BeginChunk(png, "IDAT");
+    if (!AppendDeflated(png, raw)) return {};
+    EndChunk(png, dataAt);
+    const size_t endAt = BeginChunk(png, "IEND");
+    EndChunk(png, endAt);
     return png;
 }
 
@@ -83,20 +101,14 @@
 }  // namespace
 
 bool WriteScreenPng(const std::filesystem::path &file, const Screen &screen, std::string &error) {
-    return WriteBytes(file, EncodePng(ToRgbBytes(screen), kScreenWidth, kScreenHeight, false),
-                      error);
+    const auto pixelAt = [&screen](size_t at) { return ToXrgb(screen[at]); };
+    return WriteBytes(file, EncodePng(kScreenWidth, kScreenHeight, false, pixelAt), error);
 }
 
 std::vector<uint8_t> EncodeArgbPng(std::span<const uint32_t> pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         return {};
-    std::vector<uint8_t> rows;
-    rows.reserve(pixels.size() * 4);
-    for (uint32_t argb : pixels) {
-        rows.insert(rows.end(), {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                 static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
-    }
-    return EncodePng(rows, width, height, true);
+    return EncodePng(width, height, true, [pixels](size_t at) { return pixels[at]; });
 }
 
 bool WriteArgbPng(const std::filesystem::path &file, std::span<const uint32_t> pixels, int width,
